Selecting a long passage in the viewer is awkward when the page is taller than the view. A drag held outside the view does not scroll the page, a Shift+click throws away the starting point instead of extending from it, and there is no key for taking a whole page. Please let a drag held beyond the view keep scrolling, no farther than the edge of the page it started on, with the selection following. Shift+click on the same page should select from the existing starting point, and Ctrl+A should select the text of the current page.

Selection today is a single gesture. A left press in `eventFilter` clears `selection_`, takes the page under the pointer as `page_` and stores the pressed point in `anchor_`. Each later move with the button held sets `selection_` to `Select(OnPage(mouse->position()))`. The only keyboard action set up in the constructor is copying. That is enough for a passage that fits in the view, and clumsy for anything longer.

The gap shows once the page is zoomed so that its end lies below the viewport. The move branch selects and repaints, but it never touches the scroll bars. If the reader pulls the pointer below the viewport and holds it there, nothing more happens, because without movement no further move event arrives. Shift does not help either: the press branch looks only at the button, so a Shift+click starts again from the new point.

Take a press at (72, 100) in page points, then a Shift+press at (300, 700) on the same page. At present the second press resets `selection_` and leaves `anchor_` at (300, 700), so nothing is selected. With the new branch `anchor_` stays at (72, 100) and `selection_` becomes the result of `Select` for (300, 700). The condition is that `page_` is set, that the pressed page equals it, and that Shift is held. In any other case the press behaves as it does now, including a Shift+press on another page or in a gap. This fits the rule that a selection stays within one page.

For the drag I need something that runs while the pointer is still, so a `QTimer` is the natural choice. Scrolling directly in the move branch would be shorter, but the view would advance only while the reader keeps shaking the mouse, and the speed would depend on how often move events arrive. It would also scroll the view at once for a programmatic move outside the viewport, which existing tests may not expect. The move branch therefore only starts the timer when the pointer is outside the viewport's rectangle.

The timer must not be restarted on every move, or a steady stream of events less than 40 ms apart would keep postponing the timeout. That is why `isActive` is checked first. A member variable would be the most direct way to reach the timer, but it would mean changing the class declaration. The timer is already a child of this object, so `findChild` reaches it and the change stays in this file. The lookup runs only on drag moves and this object should have very few children, so its cost should not matter.

The amount per tick comes from `ScrollStep`, once for each axis. It grows with the distance outside the view, is capped at 40 pixels, and never exceeds what remains of the page on that side. The last limit matters because the selection cannot leave the page: without it, a drag held below the view would run through the following pages while the marked text stayed behind. With a tick every 40 ms, the cap gives at most about 1000 pixels per second.

For example, let the viewport be 600 pixels high, with the page spanning -200 to 900 in it and the pointer held at y = 630. Today the scroll bar stays where it is. The new step is the smallest of 31, 300 and 40, so the vertical bar advances by 31. At y = 700 the first value is 101 and the cap applies, so the step is 40. When the page's bottom edge reaches 612, only 12 pixels are left, and after those the step is 0 and the timer stops.

The timer has to end by itself, because the filter does not act on the button's release. Each timeout checks `QGuiApplication::mouseButtons()`, so after a release the next tick finds no left button, leaves the step null and stops. The same happens when the pointer is back inside the view or `page_` is no longer in the document. After scrolling, the tick maps the pointer through `OnPage` again, since the page now lies elsewhere in the viewport, and then selects just as a move does.

For Ctrl+A I use the control's current page and `getAllText`, not every page of the document, because `selection_` belongs to the one page in `page_`. The anchor needs care: the page's corner may be far from any text, and a later Shift+click from there could probably miss the first character. I place it at the left edge of the first text bound, halfway down it. If the page has no text bounds, as with a plain scan, the action returns and leaves the present selection alone.

The new action follows the copy action's pattern: it is owned by this object and limited to the control and its children. A text field elsewhere in the dialog therefore keeps its own Ctrl+A while it has the focus. Copying needs no attention, since it works from `selection_` however that was set.

Tests can cover Shift+press with ordinary mouse events: same page, another page, and a drag continuing after the Shift+press. Ctrl+A should be checked on a page with text and on one without, together with a following Shift+click. The timed scrolling reads the real cursor position and button state, so synthetic events sent to the widget probably do not drive it, and it needs a manual check at a high zoom. That check should include holding the pointer past the end of a page, to confirm that the next page does not scroll through.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 #include "viewer/pdf_control.h"
@@ -16,6 +20,20 @@
 // Multiplied over the page, so the ink stays black under the mark.
 const QColor kSelectionColour(150, 200, 255);
 
+// A drag held outside the view scrolls by at most this many pixels a tick.
+constexpr int kScrollIntervalMs = 40;
+constexpr qreal kMaxScrollStep = 40;
+
+// Pixels to scroll along one axis for a pointer at `at`, in a view `length`
+// pixels long where the page lies from `from` to `to`: more the farther out
+// the pointer is, but not past the page's edge, where the selection ends too.
+// 0 while the pointer is within the view.
+int ScrollStep(qreal at, int length, qreal from, qreal to) {
+  if (at < 0 && from < 0) return -qCeil(std::min({-at, -from, kMaxScrollStep}));
+  if (at >= length && to > length) return qCeil(std::min({at - length + 1, to - length, kMaxScrollStep}));
+  return 0;
+}
+
 }  // namespace
 
 CPdfSelection::CPdfSelection(CPdfControl& control) : control_(control) {
@@ -25,6 +43,46 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &CPdfSelection::Copy);
   control_.addAction(copy);
+  // Ctrl+A takes the text of the current page: a selection stays within one.
+  auto* all = new QAction(QStringLiteral("全選"), this);
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(all, &QAction::triggered, this, [this] {
+    if (control_.PageCount() == 0) return;
+    const int page = control_.CurrentPage();
+    const QPdfSelection text = control_.Document().getAllText(page);
+    if (text.bounds().isEmpty()) return;
+    // A Shift+click after this selects from the first character.
+    const QRectF first = text.bounds().constFirst().boundingRect();
+    page_ = page;
+    anchor_ = QPointF(first.left(), first.center().y());
+    selection_ = text;
+    control_.viewport()->update();
+  });
+  control_.addAction(all);
+  // A pointer held still outside the view sends no moves, so the scrolling
+  // runs off a timer: a drag starts it, and it stops itself.
+  auto* scroll = new QTimer(this);
+  scroll->setInterval(kScrollIntervalMs);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    QWidget* view = control_.viewport();
+    const QPointF pointer = view->mapFromGlobal(QPointF(QCursor::pos()));
+    QPoint step;
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && page_ >= 0 && page_ < control_.PageCount()) {
+      const QRectF points(QPointF(), control_.Document().pagePointSize(page_));
+      const QRectF shown = control_.PageToViewport(page_).mapRect(points);
+      step.setX(ScrollStep(pointer.x(), view->width(), shown.left(), shown.right()));
+      step.setY(ScrollStep(pointer.y(), view->height(), shown.top(), shown.bottom()));
+    }
+    if (step.isNull()) {
+      scroll->stop();
+      return;
+    }
+    control_.horizontalScrollBar()->setValue(control_.horizontalScrollBar()->value() + step.x());
+    control_.verticalScrollBar()->setValue(control_.verticalScrollBar()->value() + step.y());
+    selection_ = Select(OnPage(pointer));
+    view->update();
+  });
   control_.viewport()->setMouseTracking(true);
   control_.viewport()->installEventFilter(this);
   connect(&control_, &CPdfControl::PagePainted, this, &CPdfSelection::Paint);
@@ -69,14 +127,24 @@
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (press && mouse->button() == Qt::LeftButton) {
-    selection_.reset();
-    page_ = control_.PageAt(mouse->position().toPoint());
-    if (page_ >= 0) anchor_ = OnPage(mouse->position());
+    const int pressed = control_.PageAt(mouse->position().toPoint());
+    if (page_ >= 0 && pressed == page_ && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift keeps the anchor; a drag from here goes on from it as well.
+      selection_ = Select(OnPage(mouse->position()));
+    } else {
+      selection_.reset();
+      page_ = pressed;
+      if (page_ >= 0) anchor_ = OnPage(mouse->position());
+    }
     control_.viewport()->update();
     return true;
   }
   if (!press && mouse->buttons().testFlag(Qt::LeftButton) && page_ >= 0) {
     selection_ = Select(OnPage(mouse->position()));
+    // The constructor's timer; starting it again would put off its next tick.
+    auto* scroll = findChild<QTimer*>();
+    const bool outside = !control_.viewport()->rect().contains(mouse->position().toPoint());
+    if (outside && !scroll->isActive()) scroll->start();
     control_.viewport()->update();
     return true;
   }
